When a clip is rendered into image files, every image writer thread starts as soon as the render worker is constructed, before any frame exists and however few frames follow. If the system refuses one of these threads, construction fails and there is no render at all. The writers also share one wake-up, so each added or finished frame rouses every idle one.

Writer threads should start only when frames need them, and a refused writer thread should slow the render, not prevent it. Frames must still be reported in the same order and at the same reports.

`FrameWriter` takes a writer count and starts that many `boost::thread` objects in its constructor, one for each element of `mSlots`. `RenderWorker` constructs it while setting up the output, with `configuration.mEncodingThreads` clamped between 1 and `kMaxWriters`. The threads therefore exist before the render has produced anything, and they sit waiting even if the worker is never started.

The early start has a second consequence. `boost::thread` throws `boost::thread_resource_error` when the system cannot provide a thread, and nothing in the `FrameWriter` constructor catches it. The exception leaves the constructor, so a render that could have managed with fewer writers, or with none, is never made.

The synchronisation is also heavier than the job needs. One mutex guards every slot's stage, both counters and the ending flag, and one condition variable serves both the idle writers and the worker thread waiting in `take`. Each `add` and each finished file calls `notify_all`, so every idle writer wakes, scans from `mTaken` to `mAdded` in `nextToWrite`, usually finds nothing and goes back to sleep.

What makes a simpler design possible is that the number of slots equals the number of writers. A slot is reused only after its frame has been taken, and `take` hands a frame out only once its file is written. If each slot has a writer of its own, that writer is therefore always idle when the slot gets its next frame. No writer has to search for work, and the `kWriting` stage, whose only purpose is to stop two writers claiming one slot, has nothing left to prevent.

So I give each `Slot` its own thread, mutex, condition variable and two flags: `mToWrite`, set while the frame is added and its file is not yet written, and `mEnding`. At any moment at most one thread can usefully wait on a slot: the writer waits while `mToWrite` is false, and the worker thread waits while it is true. That is why `notify_one` is sufficient in `add`, in the writer loop and in the destructor.

The thread belongs to the slot, so it can start with the slot's first frame. `startWriter` returns at once if the thread is already joinable and otherwise tries to create it. If `boost::thread_resource_error` is thrown, it returns false, and `add` writes the file itself through the same `writeFile` that the writers use. I catch only that exception type, because a failure such as running out of memory says something different and should still propagate.

I considered keeping the shared queue and merely starting threads from `add` when no writer is idle. That needs a count of idle writers, and it needs a rule for a frame that is queued while no thread at all could be started, because then `take` would wait forever. With one writer per slot that question does not arise: either the slot has a thread, or its frame is already written when `add` returns.

Take an `mEncodingThreads` of 4 and a render that adds two frames. Under the present lines four threads start in the constructor, and two of them never write a file. Under the new lines none starts in the constructor, the first `add` starts the writer of slot 0 and the second that of slot 1, while slots 2 and 3 stay without a thread. A fifth frame would return to slot 0, since 4 % 4 is 0, and would reuse the writer already running there.

Now take a count of 2 where the system refuses the second thread. Today the constructor throws and there is no `FrameWriter`. With the new lines the first frame goes to its writer as usual, and the second is written inside `add` on the worker thread, with `mToWrite` left false. `full()` then gives 2 - 0 == 2, exactly as if both frames had writers, and `take` returns the second frame without waiting. The render runs more slowly, but the owner is told about the frames at the same points. The slot asks for a thread again at its next frame, so a passing shortage does not last for the whole render.

Keeping those points fixed matters because `reportWritten` decides what to tell purely from `holdsFrames()` and `full()`. Both depend only on how many frames were added and taken and on the slot count, and I leave all three as they are. The capacity is still the requested number of writers, even when fewer threads are running, so file-writing speed and thread shortages do not influence which frames are reported when.

The counters no longer need a lock. `add`, `take`, `full` and `holdsFrames` are used by the worker thread, and the writers only ever read their own slot. `mAdded` and `mTaken` become plain members of that thread, and everything that crosses threads goes through the slot's mutex. The frame data follows the same handover as before: the worker thread fills it before setting `mToWrite`, and reads it only after the writer has cleared the flag under the mutex.

`take` has a `wait` parameter, but `reportWritten` passes true, and its loop condition has already established that a frame is held. The null check after the call can therefore never fire. I drop the parameter and return a reference, with the requirement stated in the comment. The frame still stays valid until the next `add`, which is long enough for `reportWrittenFrame`.

Shutdown needs some care. The destructor marks each slot as ending and wakes its writer, and then joins only the threads that were started. A writer tests `mToWrite` after waking, so a frame that is still unwritten is finished before its thread returns. `mSlots` must never be resized, because each thread holds a reference to its slot. The vector is sized once in the constructor, and I record the constraint beside it. Interruption stays disabled in the destructor, since `join` on a `boost::thread` is an interruption point.

Tests should pin the order and timing of reports with one writer and with several, and check that a failed file still reaches the report with its error text. They should also destroy a `RenderWorker` that was never started, where no writer thread exists to be joined. The refused thread is harder to provoke portably. Lowering the process's thread limit after the worker thread has started would exercise it on Linux, and the check should be that every file exists and every frame is reported in order. Both clip renderers pass their thread count through `withEncodingThreads`, so they get the new behaviour without any change of their own.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <vector>
 
+#include <boost/thread/exceptions.hpp>
 #include <boost/thread/thread.hpp>
 
 #include "core/exception/exception.h"
@@ -30,11 +31,11 @@
 namespace frame_writing {
 
 // Frames written into their image files on writer threads of their own while the render goes on
-// with the next frames: each complete frame is copied into a slot and written by whichever writer
-// is free, as many frames at once as there are writers, and handed back, oldest first, once its
-// file is written. A render makes a frame in a few milliseconds where encoding its file takes
-// tens, so the writers write several at once. The worker thread adds and takes; the writers only
-// write.
+// with the next frames: each complete frame is copied into a slot, written by that slot's own
+// writer and handed back, oldest first, once its file is written. A render makes a frame in a
+// few milliseconds where encoding its file takes tens, so the writers write several at once. A
+// writer starts with the first frame of its slot; while the system gives it no thread, the
+// worker thread writes the slot's frames itself. Only the worker thread adds and takes.
 class FrameWriter {
  public:
   struct Frame {
@@ -46,124 +47,123 @@
     std::string mErrorText;
   };
 
-  // `writers` threads (at least one), as many frames in flight.
+  // Room for `writers` frames in flight (at least one); no writer runs yet.
   FrameWriter(movie::OutputMovie& output, int writers)
-      : mOutput(output), mSlots(static_cast<std::size_t>(std::max(1, writers))) {
-    for (std::size_t k = 0; k < mSlots.size(); ++k) mThreads.emplace_back([this] { write(); });
-  }
+      : mOutput(output), mSlots(static_cast<std::size_t>(std::max(1, writers))) {}
   // Writes the frames added and not yet written, then ends the writers.
   ~FrameWriter() {
     boost::this_thread::disable_interruption noInterruption;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      mEnding = true;
-    }
-    mChanged.notify_all();
-    for (boost::thread& thread : mThreads) thread.join();
+    for (Slot& slot : mSlots) {
+      {
+        std::lock_guard<std::mutex> lock(slot.mMutex);
+        slot.mEnding = true;
+      }
+      slot.mChanged.notify_one();
+    }
+    for (Slot& slot : mSlots) {
+      if (slot.mThread.joinable()) slot.mThread.join();
+    }
   }
   FrameWriter(const FrameWriter&) = delete;
   FrameWriter& operator=(const FrameWriter&) = delete;
 
   // Whether every slot holds a frame not taken: the next add must wait for a take.
-  bool full() const {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mAdded - mTaken == mSlots.size();
-  }
+  bool full() const { return mAdded - mTaken == mSlots.size(); }
   // Whether a frame was added and not taken.
-  bool holdsFrames() const {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mAdded != mTaken;
-  }
+  bool holdsFrames() const { return mAdded != mTaken; }
 
   // Copies the complete frame and has its file written; a slot must be free (not full).
   void add(const render::Renderer::ProgressReport& report) {
-    Slot* slot = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      slot = &mSlots[mAdded % mSlots.size()];
-    }
-    // The slot is free: no writer touches it until it is marked added.
-    Frame& frame = slot->mFrame;
+    Slot& slot = mSlots[mAdded % mSlots.size()];
+    // The slot is free: its writer leaves the frame alone until it is marked to be written.
+    Frame& frame = slot.mFrame;
     frame.mFrameIndex = report.mFrameIndex;
     frame.mScanline = report.mScanline;
     frame.mImage.assign(report.mImageView);
     frame.mView = frame.mImage.view();
     frame.mFailed = false;
     frame.mErrorText.clear();
+    if (startWriter(slot)) {
+      {
+        std::lock_guard<std::mutex> lock(slot.mMutex);
+        slot.mToWrite = true;
+      }
+      slot.mChanged.notify_one();
+    } else {
+      // Written here and now; it is taken in its turn like any other frame.
+      writeFile(frame);
+    }
+    ++mAdded;
+  }
+
+  // The oldest frame added and not taken, waiting until its file is written (or has failed);
+  // there must be one (holdsFrames). It stays valid until the next add.
+  const Frame& take() {
+    Slot& slot = mSlots[mTaken % mSlots.size()];
     {
-      std::lock_guard<std::mutex> lock(mMutex);
-      slot->mStage = Stage::kAdded;
-      ++mAdded;
-    }
-    mChanged.notify_all();
-  }
-
-  // The oldest frame added and not taken once its file is written (or has failed), waiting for
-  // it when `wait`; null when none is waiting, or, without `wait`, when it is not written yet.
-  // It stays valid until the next add.
-  const Frame* take(bool wait) {
-    std::unique_lock<std::mutex> lock(mMutex);
-    if (mTaken == mAdded) return nullptr;
-    Slot& slot = mSlots[mTaken % mSlots.size()];
-    if (!wait && slot.mStage != Stage::kWritten) return nullptr;
-    mChanged.wait(lock, [&slot] { return slot.mStage == Stage::kWritten; });
-    slot.mStage = Stage::kFree;
+      std::unique_lock<std::mutex> lock(slot.mMutex);
+      slot.mChanged.wait(lock, [&slot] { return !slot.mToWrite; });
+    }
     ++mTaken;
-    return &slot.mFrame;
+    return slot.mFrame;
   }
 
  private:
-  enum class Stage { kFree, kAdded, kWriting, kWritten };
+  // A frame in flight and the writer of its file. The frame is the writer's while mToWrite is
+  // set, else the worker thread's; so only one of the two ever waits for mChanged.
   struct Slot {
     Frame mFrame;
-    Stage mStage = Stage::kFree;  // guarded by mMutex
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mToWrite = false;  // added, its file not written yet; guarded by mMutex
+    bool mEnding = false;   // guarded by mMutex
+    boost::thread mThread;  // none until the slot's first frame
   };
 
-  // The oldest slot added and not yet claimed by a writer, or null; mMutex held.
-  Slot* nextToWrite() {
-    for (std::size_t k = mTaken; k < mAdded; ++k) {
-      Slot& slot = mSlots[k % mSlots.size()];
-      if (slot.mStage == Stage::kAdded) return &slot;
-    }
-    return nullptr;
-  }
-
-  void write() {
+  // Starts the slot's writer unless it runs already; false when the system gives no thread.
+  bool startWriter(Slot& slot) {
+    if (slot.mThread.joinable()) return true;
+    try {
+      slot.mThread = boost::thread([this, &slot] { write(slot); });
+    } catch (const boost::thread_resource_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The writer of one slot: writes each frame put there until it is told to end.
+  void write(Slot& slot) {
     threads::runAtWorkPriority();
-    std::unique_lock<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(slot.mMutex);
     for (;;) {
-      Slot* slot = nullptr;
-      mChanged.wait(lock, [&] { return (slot = nextToWrite()) != nullptr || mEnding; });
-      if (slot == nullptr) return;
-      slot->mStage = Stage::kWriting;
+      slot.mChanged.wait(lock, [&slot] { return slot.mToWrite || slot.mEnding; });
+      if (!slot.mToWrite) return;
       lock.unlock();
-      Frame& frame = slot->mFrame;
-      try {
-        mOutput.writeImageViewFile(frame.mView, frame.mFrameIndex);
-      } catch (const std::exception& error) {
-        frame.mFailed = true;
-        frame.mErrorText = error.what();
-      } catch (...) {
-        frame.mFailed = true;
-        frame.mErrorText = "unknown failure";
-      }
+      writeFile(slot.mFrame);
       lock.lock();
-      slot->mStage = Stage::kWritten;
-      mChanged.notify_all();
+      slot.mToWrite = false;
+      slot.mChanged.notify_one();
+    }
+  }
+
+  // Writes the frame's file; a failure is kept in the frame.
+  void writeFile(Frame& frame) {
+    try {
+      mOutput.writeImageViewFile(frame.mView, frame.mFrameIndex);
+    } catch (const std::exception& error) {
+      frame.mFailed = true;
+      frame.mErrorText = error.what();
+    } catch (...) {
+      frame.mFailed = true;
+      frame.mErrorText = "unknown failure";
     }
   }
 
   movie::OutputMovie& mOutput;
-  // A ring: frame k added lies in slot k % size. A slot's frame is written by the worker thread
-  // while the slot is free, by its writer while it is being written, and read by the worker
-  // thread once it is written.
+  // A ring: frame k added lies in slot k % size. Never resized: each writer refers to its slot.
   std::vector<Slot> mSlots;
-  mutable std::mutex mMutex;
-  std::condition_variable mChanged;
-  std::size_t mAdded = 0;  // frames added so far; guarded by mMutex
-  std::size_t mTaken = 0;  // frames taken so far; guarded by mMutex
-  bool mEnding = false;    // guarded by mMutex
-  std::vector<boost::thread> mThreads;
+  std::size_t mAdded = 0;  // frames added so far; used by the worker thread alone
+  std::size_t mTaken = 0;  // frames taken so far; used by the worker thread alone
 };
 
 }  // namespace frame_writing
@@ -219,7 +219,8 @@
   mState->mOutputMovie = std::make_shared<movie::OutputMovie>(outputFileName, configuration);
   mOutputFileName = mState->mOutputMovie->getFileName();
   if (mState->mOutputMovie->writesImageFiles()) {
-    // A writer per render thread, as each of them makes frames faster than one writer writes.
+    // Room for a writer per render thread, as each of them makes frames faster than one writer
+    // writes; a writer's thread starts with the first frame it gets.
     mState->mWriter = std::make_unique<frame_writing::FrameWriter>(
         *mState->mOutputMovie, std::clamp(configuration.mEncodingThreads, 1, kMaxWriters));
   }
@@ -310,9 +311,7 @@
 void RenderWorker::State::reportWritten(Written which) {
   if (!mWriter) return;
   while (which == Written::kAll ? mWriter->holdsFrames() : mWriter->full()) {
-    const frame_writing::FrameWriter::Frame* frame = mWriter->take(true);
-    if (frame == nullptr) return;
-    reportWrittenFrame(*frame);
+    reportWrittenFrame(mWriter->take());
   }
 }
 
